The linear AC solver builds its system matrix in a roundabout way. It reads the pvpq columns of Yseries and the pq columns of Ybus twice each, and goes through a chain of complex and real intermediate sparse matrices before the one matrix that gets factorised exists. On a large island this is avoidable allocation and copying for a method whose point is to be a single cheap solve. Please have the system assembled straight from the two admittance matrices, reading each needed column once. The matrix must stay the same, free of stored zeros, so voltages, error and convergence do not change.

The solve needs one real sparse matrix of size n + npq, where n is the number of pvpq buses. Today the code gets there block by block. For each of A11, A12, A21 and A22 it extracts a complex submatrix and takes its real or imaginary part as another sparse matrix, and for three of the four it negates that into a third. That makes eleven intermediate sparse matrices before stackBlocks copies the entries once more into system.

The reading is also doubled. A11 and A21 both come from the pvpq columns of Yseries, and A12 and A22 both come from the pq columns of Ybus. A stored admittance at a PQ row therefore gets picked up in two separate extractions, although its real and imaginary parts are available together the first time. None of this is wrong, but the linear method does no iterations, so building the matrix is a visible share of what it does at all.

I want one function that walks each needed column once and places both parts of every admittance directly. For an angle column k it reads Yseries at pvpq[k]: minus the imaginary part goes to the bus's active-power row, and minus the real part to its reactive-power row. For a magnitude column n + k it reads Ybus at pq[k], with the real part in the active row and minus the imaginary part in the reactive row. These are the same signs and parts as in the four block expressions, now next to each other, which also makes them easier to compare with the equation.

Rows need a map from bus to position. listedRowPositions from sparse_blocks.h already provides it, with kUnlisted for buses that are not in the list, and it documents the same rule as extractSubmatrix for a bus listed twice: the later position counts. Using it keeps that corner as it is, so I prefer it to a hand-written map. Slack rows come out as kUnlisted in both maps and contribute nothing.

The rows of a column do not arrive in order, because pvpq is pv followed by pq while the admittance columns run by bus number. Writing compressed columns directly would mean sorting each column myself. I collect row, column and value triplets instead and let Armadillo's batch constructor sort them, which it does by default. Each stored admittance gives at most two entries, so both buffers can be reserved up front. The raw column pointers are only valid after sync(), so I call it on both matrices first, as SparseLu::factorise does.

Take one PV bus 1 and one PQ bus 2, so pvpq is [1, 2] and n is 2, with Yseries(2, 1) = -2 + 10j. Today A11(1, 0) is -10 and A21(0, 0) is 2, and stacking moves the latter to row 2 of system. In the new assembly the same admittance is read once, in column 0: the active position of bus 2 is 1, giving -10 at (1, 0), and its reactive position is 0, giving 2 at (2, 0). The system is the same.

Zeros need care. With a lossless branch, say Yseries(2, 1) = 10j, the real part is zero. Today realPart keeps that entry in the pattern, and stackBlocks is documented to return a matrix without stored zeros. The new code should skip it as well, because if the pattern handed to the factorisation grew, the pivoting might differ. A comparison with 0.0 also catches negative zero, and it lets a NaN through, so a bad admittance still reaches the factorisation.

Since the entries and the pattern are the same, factorise and solve get the same input, and rhs and x keep their order. A test should pin the voltages against a dense solve of the documented equation, on a grid where a PV bus has a higher number than a PQ bus so that the row sorting matters. It should also cover a lossless branch and an island without PQ buses, where only the angle columns exist.

@@ -7,6 +7,7 @@
 #include "power_flow/linear_ac_solver.h"
 
 #include <limits>
+#include <vector>
 
 #include "numeric/simulation_indices.h"
 #include "power_flow/linear_solve.h"
@@ -17,6 +18,51 @@
 #include "run/sparse_lu.h"
 
 namespace tarvik {
+
+namespace {
+
+// The system matrix of the equation above, without stored zeros. Every column of Yseries at pvpq
+// and of Ybus at pq is read once; each admittance gives its active and its reactive power entry.
+arma::sp_mat assembleSystem(const arma::sp_cx_mat& Yseries, const arma::sp_cx_mat& Ybus, const arma::uvec& pvpq,
+                            const arma::uvec& pq) {
+  const arma::uword n = pvpq.n_elem;
+  const arma::uword npq = pq.n_elem;
+  const auto active_row = listedRowPositions(Ybus.n_rows, pvpq, "Power flow: pvpq index out of range");
+  const auto reactive_row = listedRowPositions(Ybus.n_rows, pq, "Power flow: pq index out of range");
+  Yseries.sync();
+  Ybus.sync();
+
+  std::vector<arma::uword> locations;  // row and column of each entry in turn
+  std::vector<double> values;
+  locations.reserve(4 * (Yseries.n_nonzero + Ybus.n_nonzero));
+  values.reserve(2 * (Yseries.n_nonzero + Ybus.n_nonzero));
+  // Adds the entries of one admittance, whose row is `bus`, to a column of the system.
+  const auto add = [&](arma::uword bus, arma::uword column, double active, double reactive) {
+    if (active_row[bus] != kUnlisted && active != 0.0) {
+      locations.insert(locations.end(), {active_row[bus], column});
+      values.push_back(active);
+    }
+    if (reactive_row[bus] != kUnlisted && reactive != 0.0) {
+      locations.insert(locations.end(), {n + reactive_row[bus], column});
+      values.push_back(reactive);
+    }
+  };
+  for (arma::uword k = 0; k < n; ++k) {
+    for (arma::uword p = Yseries.col_ptrs[pvpq[k]]; p < Yseries.col_ptrs[pvpq[k] + 1]; ++p)
+      add(Yseries.row_indices[p], k, -Yseries.values[p].imag(), -Yseries.values[p].real());
+  }
+  for (arma::uword k = 0; k < npq; ++k) {
+    for (arma::uword p = Ybus.col_ptrs[pq[k]]; p < Ybus.col_ptrs[pq[k] + 1]; ++p)
+      add(Ybus.row_indices[p], n + k, Ybus.values[p].real(), -Ybus.values[p].imag());
+  }
+
+  // The rows of a column come in bus order, not in pvpq order; the constructor sorts them.
+  const arma::umat positions(locations.data(), 2, values.size(), false, true);
+  const arma::vec entries(values.data(), values.size(), false, true);
+  return arma::sp_mat(positions, entries, n + npq, n + npq);
+}
+
+}  // namespace
 
 NumericPowerFlowResults solveLinearAc(const SolverIsland& island, const arma::sp_cx_mat& Yseries, double tolerance) {
   const SimulationIndices& si = island.indices;
@@ -34,12 +80,8 @@
     const arma::uword n = pvpq.n_elem;
 
     // Rows are active power at pvpq, then reactive power at pq; columns are angles at pvpq, then
-    // magnitude changes at pq. The four blocks, rhs and x must all keep this one bus order.
-    const arma::sp_mat A11 = -imagPart(extractSubmatrix(Yseries, pvpq, pvpq));
-    const arma::sp_mat A12 = realPart(extractSubmatrix(island.Ybus, pvpq, si.pq));
-    const arma::sp_mat A21 = -realPart(extractSubmatrix(Yseries, si.pq, pvpq));
-    const arma::sp_mat A22 = -imagPart(extractSubmatrix(island.Ybus, si.pq, si.pq));
-    const arma::sp_mat system = stackBlocks(A11, A12, A21, A22);
+    // magnitude changes at pq. The system, rhs and x must all keep this one bus order.
+    const arma::sp_mat system = assembleSystem(Yseries, island.Ybus, pvpq, si.pq);
 
     // With 2 PV and 3 PQ buses, n is 5 and rhs has 8 entries: active power in 0 to 4, reactive
     // power in 5 to 7.
